The table-driven WebM test in the codec map tests checks only that each identifier in the table, spelled exactly as listed, leads back to its codec. The table does not say whether an identifier may carry a suffix, although AAC accepts one and the others do not. A lookup that became too lenient for one codec could therefore pass this test. The table should state the matching rule for each WebM identifier, and the tests should hold every listed identifier to its rule, for suffixed spellings as well as shortened, space-prefixed and lower-case ones.

The table kRows gives each codec an optional Mp4CodecKind and an optional WebM identifier. WebmIdentifiersAndBack walks over it, compares webm_codec_id(row.codec) with row.webm and, where an identifier exists, passes that same identifier to codec_from_webm_codec_id and expects row.codec. The forward direction is well covered, because a codec without an identifier must give an empty optional.

The way back is weaker. The loop only ever looks up the spelling that the map itself produces, so it says nothing about which other spellings are accepted. The declared contract of codec_from_webm_codec_id is asymmetric: it takes the exact identifiers, or any identifier that begins with "A_AAC", and gives none for anything else. The table has no place to record that difference, because webm is a plain std::optional<std::string_view>.

The consequence is easy to show. Suppose the lookup starts to match every identifier by prefix. The loop still passes, because "V_AV1" begins with "V_AV1" just as it equals it. The opposite mistake, comparing AAC exactly and so refusing profile-qualified identifiers, also passes this loop. WebmIdentifierMatching, the test that follows, has its own Case struct and probably covers some of these spellings by hand, but a hand-kept list does not grow when an identifier joins the table.

I therefore want the rule to sit beside the identifier. A small WebmName struct holds the identifier and a WebmMatch value, either Exact or Prefix, and CodecRow::webm becomes std::optional<WebmName>. A codec without a WebM identifier keeps std::nullopt, so it cannot carry a matching rule that means nothing.

The obvious alternative is a fourth member of CodecRow that defaults to Exact, so that only the AAC row has to mention it. It is shorter, but it gives a rule to rows that have no identifier, and a new identifier would silently take the default. With WebmName the six rows that have an identifier spell the rule out, and the five Exact entries next to the one Prefix entry show the asymmetry at a glance. Another alternative is to list more spellings by hand in WebmIdentifierMatching, but that leaves the same dependence on someone remembering to extend the list.

WebmIdentifiersAndBack has to follow the new type, since an optional identifier can no longer be compared directly with an optional WebmName. For a row without an identifier it asserts that webm_codec_id returns no value and moves on. For the others it compares the result with row.webm->id and then makes the same round trip as today. Neither of the two existing checks becomes weaker.

A new test then derives the spellings from each identifier. The first group appends a suffix: "/EXTRA", "X", a space, and a single NUL character. For a Prefix row the expected result is the row's codec, and for an Exact row it is an empty optional. The suffix "X" matters because the contract says "begins with" and does not require a slash after "A_AAC". A space must count as an ordinary character too, so that nobody adds trimming without noticing.

The NUL suffix needs care in how it is built. A std::string made from the bare literal "\0" is empty, so the lookup would receive the unmodified identifier and the Exact rows would fail for the wrong reason. Building it with std::string(1, '\0') gives a suffix one character long, and the string that reaches the std::string_view parameter keeps its full length.

The second group alters the identifier itself: the last character missing, the first character missing, a space in front, and the whole identifier in lower case. None of these may name a codec under either rule. The Prefix row is the interesting one here, since "A_AA" is shorter than the required prefix and " A_AAC" does not begin with it. I checked that no shortened form collides with another identifier in the table: "V_VP" is what remains of both "V_VP8" and "V_VP9", and it equals neither.

Two codecs show the difference in values. For Codec::Opus the present loop looks up "A_OPUS" and expects Codec::Opus, and that is the only lookup it makes. The new test also looks up "A_OPUS/EXTRA", "A_OPUSX", "A_OPU" and "a_opus", among others, and expects no codec for any of them. For Codec::Aac the present loop looks up only "A_AAC"; the new test expects Codec::Aac for "A_AAC/EXTRA" and "A_AACX", but nothing for "A_AA", "_AAC" and "a_aac".

With six identifiers, four suffixes and four altered forms, this comes to 48 further lookups, all of them short string comparisons. A failure has to be readable without a debugger, so the test traces the codec name for the row and the exact spelling for each lookup. The lower-case form uses std::transform with std::tolower on an unsigned char, which needs <algorithm> and <cctype>. I also include <string_view> directly, because the table types name it and should not depend on another header for it.

Only the tests change, and their expectations follow from the declared contract, so the lookup should satisfy them as it stands. From then on the table pins down both directions: what identifier a codec gets, and how strictly that identifier is read back. Whoever gives another codec a WebM identifier should choose its rule in the same row, and the suffixed and altered spellings for it are then checked without any further work.

@@ -4,35 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrinel::container {
 namespace {
+
+// How an identifier is matched on the way back to its codec: Exact takes no other spelling,
+// Prefix also takes the identifier with anything appended.
+enum class WebmMatch { Exact, Prefix };
+
+// The WebM identifier of a codec and the rule by which it leads back to that codec.
+struct WebmName {
+    std::string_view id;
+    WebmMatch match;
+};
 
 // One codec and its name in each container; nullopt means that the map has no counterpart there
 // and must say so.
 struct CodecRow {
     Codec codec;
     std::optional<Mp4CodecKind> mp4;
-    std::optional<std::string_view> webm;
+    std::optional<WebmName> webm;
 };
 
 // Every codec value, in order.
 const CodecRow kRows[] = {
     {Codec::H264, Mp4CodecKind::Avc, std::nullopt},
     {Codec::Hevc, Mp4CodecKind::Hevc, std::nullopt},
-    {Codec::Av1, Mp4CodecKind::Av1, "V_AV1"},
-    {Codec::Vp9, Mp4CodecKind::Vp9, "V_VP9"},
-    {Codec::Aac, Mp4CodecKind::Aac, "A_AAC"},
-    {Codec::Opus, Mp4CodecKind::Opus, "A_OPUS"},
+    {Codec::Av1, Mp4CodecKind::Av1, WebmName{"V_AV1", WebmMatch::Exact}},
+    {Codec::Vp9, Mp4CodecKind::Vp9, WebmName{"V_VP9", WebmMatch::Exact}},
+    {Codec::Aac, Mp4CodecKind::Aac, WebmName{"A_AAC", WebmMatch::Prefix}},
+    {Codec::Opus, Mp4CodecKind::Opus, WebmName{"A_OPUS", WebmMatch::Exact}},
     {Codec::Mp3, std::nullopt, std::nullopt},
-    {Codec::Vorbis, std::nullopt, "A_VORBIS"},
+    {Codec::Vorbis, std::nullopt, WebmName{"A_VORBIS", WebmMatch::Exact}},
     {Codec::WebVtt, std::nullopt, std::nullopt},
     {Codec::Tx3g, std::nullopt, std::nullopt},
     {Codec::RawVideo, std::nullopt, std::nullopt},
     {Codec::RawAudio, std::nullopt, std::nullopt},
-    {Codec::Vp8, std::nullopt, "V_VP8"},
+    {Codec::Vp8, std::nullopt, WebmName{"V_VP8", WebmMatch::Exact}},
     {Codec::ProRes422Proxy, std::nullopt, std::nullopt},
     {Codec::ProRes422Lt, std::nullopt, std::nullopt},
     {Codec::ProRes422, std::nullopt, std::nullopt},
@@ -66,9 +79,45 @@
 TEST(CodecMap, WebmIdentifiersAndBack) {
     for (const auto& row : kRows) {
         SCOPED_TRACE(codec_name(row.codec));
-        EXPECT_EQ(webm_codec_id(row.codec), row.webm);
-        if (row.webm) {
-            EXPECT_EQ(codec_from_webm_codec_id(*row.webm), row.codec);
+        if (!row.webm) {
+            EXPECT_FALSE(webm_codec_id(row.codec).has_value());
+            continue;
+        }
+        EXPECT_EQ(webm_codec_id(row.codec), row.webm->id);
+        EXPECT_EQ(codec_from_webm_codec_id(row.webm->id), row.codec);
+    }
+}
+
+TEST(CodecMap, WebmIdentifierVariantsFollowTheRuleOfTheirRow) {
+    // The NUL is built by count: from a bare literal the suffix would be empty.
+    const std::string suffixes[] = {"/EXTRA", "X", " ", std::string(1, '\0')};
+    for (const auto& row : kRows) {
+        if (!row.webm) {
+            continue;
+        }
+        SCOPED_TRACE(codec_name(row.codec));
+        const std::string id(row.webm->id);
+        std::optional<Codec> with_suffix;
+        if (row.webm->match == WebmMatch::Prefix) {
+            with_suffix = row.codec;
+        }
+        for (const auto& suffix : suffixes) {
+            SCOPED_TRACE(id + suffix);
+            EXPECT_EQ(codec_from_webm_codec_id(id + suffix), with_suffix);
+        }
+        // A change to the identifier itself names no codec under either rule.
+        std::string lower_case = id;
+        std::transform(lower_case.begin(), lower_case.end(), lower_case.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string altered[] = {
+            id.substr(0, id.size() - 1),  // last character missing
+            id.substr(1),                 // first character missing
+            std::string(1, ' ') + id,
+            lower_case,
+        };
+        for (const auto& other : altered) {
+            SCOPED_TRACE(other);
+            EXPECT_FALSE(codec_from_webm_codec_id(other).has_value());
         }
     }
 }
